When a one-shot conversion stops at an illegal or incomplete character, the fuzz target tolerates one missing output byte, whatever that byte is and however much room was left. A one-shot conversion that loses the last character before the error, or leaves out the closing SI although it would fit, therefore passes. The target should accept a missing byte there only if it is the closing SI and the output room was used up. It should also try every input with exactly the room the expected output needs, and with one byte less, since that boundary is where the tolerance applies.

The one-shot check compares `_icv_iconvstr` with a descriptor run over the input as the one-shot rules see it. When the call succeeds, the comparison is strict: `ref.end.err` must be 0 and `out` must equal `ref.out`. When the call fails, the output only has to be a prefix of `ref.out`. For an error other than E2BIG, the error must also match, and `ref.out.size() - out.size()` must be at most 1. The comment next to that condition gives the reason for the allowance: the closing SI may not have fitted.

The condition is wider than its reason. It tests how many bytes are missing, but neither which byte is missing nor whether there was room for it. The last check in the function, for `room > ref.out.size()`, compares only the error code, so it does not catch a short output in a large room either. A fuzz target that accepts a lost byte in this way hides exactly the kind of defect it is meant to find.

Take the input 41 00 00 00 00 D8 00 00 with flags 0, which is the letter A followed by an illegal value. Let the reference output be n bytes long, with 0x41 as its last byte and EILSEQ as the error. Suppose a faulty one-shot conversion returns EILSEQ with n - 1 bytes in an ample room, having lost the letter. The present lines see a prefix, a matching error and a difference of 1, so they pass. Under the new condition `out` differs from `ref.out` and `out.size()` is not equal to `room`, so the check fails. In a room of n - 1 bytes the same result fails as well, because the missing byte is 0x41 and not SI.

The second example is 00 AC 00 00 00 D8 00 00, a Hangul syllable followed by the same illegal value. The reference should end in 30 21 0F, where 0F is the SI that the flush adds. If the one-shot conversion stops with EILSEQ and the output ends in 30 21, this is legitimate when those bytes fill the room, and both the present and the new condition accept it. With a larger room the SI would have fitted, so its absence leaves the output in the shifted state. The present condition accepts that too, and the new one does not.

I put the rule into a small predicate, `complete_up_to_error`, instead of growing the expression inside `FUZZ_CHECK`. It returns true when the two outputs are equal. Otherwise it requires that `out.size()` equals `room`, that exactly one byte is missing, that this byte is `SHIFT_IN`, and that the rest is a prefix. Comparing `out.size()` with `room` is precise here because SI is a single byte: it fails to fit only when no byte is left. The size comparison comes before `ref.back()`, so `ref` cannot be empty when its last byte is read.

One alternative is to strengthen only the last check, so that a room larger than the reference output also requires equal bytes. That would catch the loss in ample rooms, but a lost letter would still pass when the room is exactly one byte short. Another is to drop the allowance altogether, but that would reject the legitimate Hangul case above. Naming both the byte and the full room states the reason from the comment and nothing more.

The E2BIG branch stays as it is. An output cut short by the room may legitimately stop well before the reference does, so the prefix check is the right requirement there. I also keep the strict comparison in `room > ref.out.size()`, because I do not want to settle here which error a call must report when the room is filled to the last byte.

The sharper rule matters most when the room is one byte short, and the present choice of room seldom lands there. It is either ample or a number from 0 to 127 that has nothing to do with the output length. I therefore also call the check with a room of `want.ref.out.size()` and with one byte less, skipping the second when the expected output is empty. Both rooms go through the same checks as the first one, so they add no new kind of expectation.

Three calls per input should not mean three identical reference conversions. The reference does not depend on the room, so I compute it once in `expect_one_shot` and pass it to `check_one_shot` together with the flag saying that the input ends at a NUL. The flag mask and the call to `one_call` stay the same. The comment about half of the one-shot calls then describes only the first call, so it needs new wording, and the description at the top should state the rule for errors.

What remains to be confirmed is that the module really tries to write the SI after an error whenever there is room. The existing comment says so, and the flush of the reference descriptor does the same, so I expect the rule to hold. Seeds worth keeping are the two inputs above, plus one with an incomplete tail after a Hangul syllable, which should end in EINVAL when `CONV_ILLEGAL_SUBSTITUTE` is not set.

@@ -7,7 +7,9 @@
 // and the stream alone writes exactly the bytes of one call and one flush
 // over the same input, and ends at the same place with the same error; and
 // the one-shot conversion writes what a descriptor writes for the input as
-// the one-shot rules for NUL and an incomplete tail see it.
+// the one-shot rules for NUL and an incomplete tail see it; when an error
+// other than E2BIG ends it, only a closing SI for which no room was left
+// may be missing.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -22,6 +24,8 @@
 // The most that one UCS-4 character can write: SI and a hex string.
 constexpr size_t MAX_OUT_PER_CHAR = 25;
 constexpr uint8_t ONE_SHOT_AMPLE = 128;
+// SI, the byte that returns the output to its initial shift state.
+constexpr uint8_t SHIFT_IN = 0x0F;
 
 size_t ample_room(size_t len) { return (len / UCS4_BYTES + 1) * MAX_OUT_PER_CHAR; }
 
@@ -60,7 +64,32 @@
     return p.size() <= of.size() && std::equal(p.begin(), p.end(), of.begin());
 }
 
-void check_one_shot(uint32_t flags, const bytes &text, size_t room)
+// Whether a one-shot call that an error other than E2BIG ended wrote all
+// that a descriptor writes up to that error.  Only the closing SI may be
+// missing, and only when the bytes before it used up the room.
+bool complete_up_to_error(const bytes &out, const bytes &ref, size_t room)
+{
+    if (out == ref)
+        return true;
+    return out.size() == room && out.size() + 1 == ref.size() && ref.back() == SHIFT_IN && is_prefix(out, ref);
+}
+
+// What a descriptor makes of the input as the one-shot conversion sees it.
+struct expectation {
+    run ref;
+    bool ends_at_nul = false;
+};
+
+expectation expect_one_shot(uint32_t flags, const bytes &text)
+{
+    const uint32_t taken = flags & (CONV_NUL_SKIP | CONV_ILLEGAL_SUBSTITUTE);
+    expectation want;
+    const bytes seen = as_one_shot_sees(text, taken, &want.ends_at_nul);
+    want.ref = one_call(UCS4LE_SOURCE, taken, seen);
+    return want;
+}
+
+void check_one_shot(uint32_t flags, const bytes &text, const expectation &want, size_t room)
 {
     const heap_area input(text.size());
     char *const ibuf = input.begin();
@@ -76,19 +105,16 @@
     // The one-shot flags choose no replacement longer than one value.
     ob.take(ob.begin() + (room - std::min(outlen, room)), outlen, true, out);
 
-    const uint32_t taken = flags & (CONV_NUL_SKIP | CONV_ILLEGAL_SUBSTITUTE);
-    bool ends_at_nul = false;
-    const bytes seen = as_one_shot_sees(text, taken, &ends_at_nul);
-    const run ref = one_call(UCS4LE_SOURCE, taken, seen);
+    const run &ref = want.ref;
     if (ret != FAILED) {
         FUZZ_CHECK(ref.end.err == 0 && out == ref.out);
-        FUZZ_CHECK(ends_at_nul || inlen == 0);
+        FUZZ_CHECK(want.ends_at_nul || inlen == 0);
         return;
     }
     FUZZ_CHECK(is_conversion_error(err));
     FUZZ_CHECK(is_prefix(out, ref.out));
-    if (err != E2BIG) // the closing SI may not have fitted
-        FUZZ_CHECK(err == ref.end.err && ref.out.size() - out.size() <= 1);
+    if (err != E2BIG)
+        FUZZ_CHECK(err == ref.end.err && complete_up_to_error(out, ref.out, room));
     if (room > ref.out.size())
         FUZZ_CHECK(err == ref.end.err);
 }
@@ -109,8 +135,16 @@
         FUZZ_CHECK(split.end == whole.end);
         FUZZ_CHECK(split.out == whole.out);
     }
-    // Half of the one-shot calls have room to spare, half 0 to 127 bytes.
+    const expectation want = expect_one_shot(flags, text);
+    // The first one-shot call has room to spare for half of the choices and
+    // 0 to 127 bytes for the others.
     const size_t one_shot_room = one_shot_choice < ONE_SHOT_AMPLE ? one_shot_choice : ample_room(text.size());
-    check_one_shot(flags, text, one_shot_room);
+    check_one_shot(flags, text, want, one_shot_room);
+    // Then the room that just holds the expected output, and one byte less,
+    // where a closing SI no longer fits.
+    const size_t exact_room = want.ref.out.size();
+    check_one_shot(flags, text, want, exact_room);
+    if (exact_room != 0)
+        check_one_shot(flags, text, want, exact_room - 1);
     return 0;
 }
